The import bench is all or nothing. Whatever names it is given, it runs every workbook and both register imports, so checking one refusal or profiling one import means sitting through the rest. When something fails, the exit code says only that something did. A crashed child run leaves no word of its own, and one workbook that cannot be written drops the others of its list.

Let me run chosen cases or groups of cases by name, and see the names with `--list`. Finish with a summary naming each failed case and how it failed. A plain run should still measure everything in the same order.

The end of `main` is a fixed sequence. It writes the bomb workbook, opens it in a child run, calls `childRuns` for the hostile books and again for the out-of-order books, and then starts a `--register` child for `.xlsx` and for `.xls`. Nothing in that sequence looks at the command line, so an argument that is not one of the child flags is silently ignored and everything runs.

The results are just as coarse. Every child run is reduced to `!= 0` and added to `over`, and `main` returns 1 if the sum is not zero. `QProcess::execute` returns -1 when the process crashes and -2 when it cannot be started, so the information is there, but the comparison throws it away. A child that crashes before printing a measurement therefore leaves nothing in the output that says which workbook it was reading.

`childRuns` has a sharper fault. When `book.write(path)` fails, it prints the key and returns 1 at once. That abandons the rest of the list and also discards the count collected so far. The exit code is still right, but the later workbooks are never measured, and nothing says so.

The child flags are no substitute for choosing a case. `--hostile` and `--order` are given a key and the path of a workbook that the parent has just written and removes after the run, so a person would have to produce that file first. `--register` can be started by hand, but that is a fact about the internals rather than an interface. I leave these flags as the private protocol between parent and child, and put the choice in the parent.

The natural shape is a list of cases. Each one has a name, a short description and a function that prepares its workbook, runs its child and returns the outcome. `benchCases` builds the list in today's order: the bomb, the hostile books, the out-of-order books, the two registers. Once the sequence is data, choosing, listing and summarising are three small operations on the same list, and none of them can drift from what is really run.

The alternative is to add conditions around the existing calls in `main` and a key filter to `childRuns`. That is less code at first, but a separate place would have to know the names for the listing, and a misspelt name would have to be detected across several calls. A filter that matches nothing must not look like a successful bench, so I want a single place that knows all the names.

Names are `group/key`, with the group spelled as the child flag without its dashes. The hostile book with the key `depth` becomes `hostile/depth`, and the registers become `register/xlsx` and `register/xls`. The bomb is a group of its own. An argument chooses a case when it equals the whole name or the part before the slash, so `hostile` takes the whole group. I compare the group exactly rather than by prefix, so `host` matches nothing. If `hostile` and `hostile/depth` are both given, the list is filtered once, so the case runs once and in the usual order.

Take `hostile/depth` as the only argument. Under the present lines it matches no child flag, so the program goes on to write the bomb and run everything. Under the new lines the list shrinks to one case: its workbook is written, one child opens it, and the output ends with `1 of 1 cases passed` if the child returns 0. With `hostile/deep`, which names no case, the program writes a message to stderr and returns 2 before it creates a temporary folder.

This does change what happens to stray arguments, which are ignored today. I think refusing them is right, because a typing mistake would otherwise cost a full run or, worse, hide a case that was meant to be measured. An incomplete child call such as `--hostile depth` is also refused now, since it falls through to the same check. A run without arguments keeps its full set and its exit code of 0 or 1, so whatever starts the bench that way should be unaffected.

For the summary I need the outcomes to be distinguishable. I name the exit codes as constants: 0 for passed, 1 for failed, 2 for bad arguments, 3 for a case that could not be prepared, plus the two negative values that `QProcess::execute` returns. The children keep 1 for exceeded limits and wrong answers. Only failures that come before any measurement become 3: a database that does not start, a register workbook that is not written, and an unknown key given to `--hostile` or `--order`. A sheet that does not open in `registerRun` stays 1, because the import itself has failed there.

Suppose the first hostile book, `attributes`, cannot be written. Today `childRuns` returns 1 immediately and no other hostile book is opened. With the cases, that one returns 3, `runCases` records it and moves on to the next, and the closing lines list `hostile/attributes` with the text that it could not be prepared. The program still returns 1, as it does now.

Output order needs care because parent and child share stdout. The parent now prints the case name in brackets before each case, and if that text stayed in its buffer it would appear after the child's lines. The present code flushes before its child runs, so I put the flush and the `execute` call together in `childRun`, and each case goes through it. The process of writing a register workbook is started from inside `registerRun` and stays as it is.

Each workbook is removed after its child run, and I also remove it after a failed write, because a half-written file could be large. The bomb, which now lies in the temporary folder until the end, follows the same rule. The measured times do not move: the limits are checked in the children, around the same calls, and the parent only waits.

What should be pinned down is mostly visible by hand. `--list` should print the names in run order and start no child. A group name should run just that group, and an unknown name should give 2. A run without arguments should cover the same workbooks as before, and killing a child should produce a summary line that says it crashed. `--list hostile` also works, because the flag is taken out of the arguments before the choice is made.

@@ -9,6 +9,13 @@
 // reader are opened, each in a child run of its own: the time and the memory
 // each refusal takes; and workbooks of cells out of reading order, each read
 // in a child run of its own: the time and the memory each reading takes.
+//
+// Each of these is a case with a name: "bomb", "hostile/<key>", "order/<key>",
+// "register/xlsx" and "register/xls". Without arguments every case runs;
+// arguments choose cases by name or by group ("hostile"), and --list prints
+// the names instead of running them. The last lines name the cases that
+// failed and how. Exit code: 0 all passed, 1 some failed, 2 an argument that
+// names no case.
 
 #include "embeddedhost.h"
 #include "handmadexlsx.h"
@@ -27,9 +34,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How a case ended: the exit code of its child run. The negative ones are
+// what QProcess::execute returns for a child that gave no exit code.
+constexpr int kNotStarted = -2;
+constexpr int kCrashed = -1;
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;       // over a limit, or a wrong answer
+constexpr int kBadArguments = 2; // the command line names no case
+constexpr int kNotPrepared = 3;  // failed before anything was measured
+
+const char *outcomeText(int outcome)
+{
+    switch (outcome) {
+    case kNotStarted:
+        return "its child run could not be started";
+    case kCrashed:
+        return "its child run crashed";
+    case kPassed:
+        return "passed";
+    case kFailed:
+        return "over a limit or a wrong answer";
+    case kNotPrepared:
+        return "could not be prepared, nothing measured";
+    }
+    return "its child run ended with an unexpected exit code";
+}
 
 // QV_BENCH_ROWS asks for fewer rows when profiling.
 int rowCount()
@@ -141,7 +177,7 @@
     std::printf("1 MB workbook unpacking to 1,000 MiB: %s\n", read ? "READ (should be refused)" : qPrintable(error));
     line("its refusal, workbook to message", seconds, "s", 5, over);
     line("peak memory of the process refusing it", peakMb(), "MB", 300, over);
-    return over || read ? 1 : 0;
+    return over || read ? kFailed : kPassed;
 }
 
 // One of the workbooks shaped to hold the reader, opened in a child run of its own.
@@ -160,9 +196,10 @@
         line("  peak memory of the process refusing it", peakMb(), "MB", 300, over);
         if (!refused)
             std::printf("  %s\n", read ? "READ (should be refused)" : qPrintable(error));
-        return over || !refused ? 1 : 0;
-    }
-    return 1;
+        return over || !refused ? kFailed : kPassed;
+    }
+    std::fprintf(stderr, "no hostile workbook has the key %s\n", qPrintable(key));
+    return kNotPrepared;
 }
 
 // A workbook of cells out of reading order, read in a child run of its own.
@@ -180,28 +217,126 @@
         line("  peak memory of the process reading it", peakMb(), "MB", 300, over);
         if (!read)
             std::printf("  %s\n", qPrintable(error));
-        return over || !read ? 1 : 0;
-    }
-    return 1;
-}
-
-// Each workbook of the list (hostile or out of order) is written here, and
-// opened by a child run given flag and its key.
+        return over || !read ? kFailed : kPassed;
+    }
+    std::fprintf(stderr, "no workbook out of order has the key %s\n", qPrintable(key));
+    return kNotPrepared;
+}
+
+// One case of the bench.
+struct BenchCase
+{
+    QString name;  // "group" or "group/key"
+    QString shape; // what it is, for --list
+    // Prepares the case in the folder and runs its child; how it ended.
+    std::function<int(const QString &folder)> run;
+
+    // Whether an argument of the command line means this case: its name or its group.
+    bool chosenBy(const QString &argument) const
+    {
+        return name == argument || name.section(u'/', 0, 0) == argument;
+    }
+};
+
+// This program run again with these arguments; what was printed so far goes
+// out first, so that the child's lines follow it.
+int childRun(const QStringList &arguments)
+{
+    std::fflush(stdout);
+    return QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// A case for each workbook of the list (hostile or out of order): the workbook
+// is written, and opened by a child run given "--group" and its key.
 template <typename Book>
-int childRuns(const QString &folder, const QList<Book> &books, const char *flag)
-{
-    int over = 0;
+QList<BenchCase> bookCases(const QString &group, const QList<Book> &books)
+{
+    QList<BenchCase> cases;
     for (const Book &book : books) {
-        const QString path = folder + u'/' + QLatin1String(book.key) + QLatin1String(book.suffix);
-        if (!book.write(path)) {
-            std::fprintf(stderr, "could not write %s\n", book.key);
-            return 1;
+        const auto run = [group, book](const QString &folder) -> int {
+            const QString path = folder + u'/' + QLatin1String(book.key) + QLatin1String(book.suffix);
+            int outcome = kNotPrepared;
+            if (book.write(path))
+                outcome = childRun({QStringLiteral("--") + group, QLatin1String(book.key), path});
+            else
+                std::fprintf(stderr, "could not write %s\n", book.key);
+            QFile::remove(path);
+            return outcome;
+        };
+        cases.append(BenchCase{group + u'/' + QLatin1String(book.key), QString::fromUtf8(book.shape), run});
+    }
+    return cases;
+}
+
+// Every case, in the order they run.
+QList<BenchCase> benchCases()
+{
+    QList<BenchCase> cases;
+    const auto runBomb = [](const QString &folder) -> int {
+        const QString path = folder + QStringLiteral("/bomb.xlsx");
+        int outcome = kNotPrepared;
+        if (qvtest::writeBlankBomb(path))
+            outcome = childRun({QStringLiteral("--bomb"), path});
+        else
+            std::fprintf(stderr, "could not write the bomb\n");
+        QFile::remove(path);
+        return outcome;
+    };
+    cases.append(BenchCase{QStringLiteral("bomb"), QStringLiteral("1 MB workbook unpacking to 1,000 MiB"), runBomb});
+    cases += bookCases(QStringLiteral("hostile"), qvtest::hostileBooks());
+    cases += bookCases(QStringLiteral("order"), qvtest::outOfOrderBooks());
+    for (const char *kind : {"xlsx", "xls"}) {
+        const QString suffix = QStringLiteral(".") + QLatin1String(kind);
+        const auto run = [suffix](const QString &) -> int {
+            return childRun({QStringLiteral("--register"), suffix});
+        };
+        cases.append(BenchCase{QStringLiteral("register/") + QLatin1String(kind),
+                               QStringLiteral("import of the register as an %1 workbook").arg(suffix), run});
+    }
+    return cases;
+}
+
+// Leaves the cases the arguments choose, in their order and each once; all of
+// them when there are no arguments. False with a message when an argument
+// names no case.
+bool chooseCases(const QStringList &arguments, QList<BenchCase> *cases)
+{
+    bool known = true;
+    for (const QString &argument : arguments) {
+        const bool found = std::any_of(cases->cbegin(), cases->cend(), [&argument](const BenchCase &benchCase) {
+            return benchCase.chosenBy(argument);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no case or group is named \"%s\"; --list shows the names\n", qPrintable(argument));
+            known = false;
         }
-        std::fflush(stdout);
-        over += QProcess::execute(QCoreApplication::applicationFilePath(), {QLatin1String(flag), QLatin1String(book.key), path}) != 0;
-        QFile::remove(path);
-    }
-    return over;
+    }
+    if (!known)
+        return false;
+    if (!arguments.isEmpty())
+        cases->removeIf([&arguments](const BenchCase &benchCase) {
+            return std::none_of(arguments.cbegin(), arguments.cend(), [&benchCase](const QString &argument) {
+                return benchCase.chosenBy(argument);
+            });
+        });
+    return true;
+}
+
+// Runs the cases one after another, whatever became of those before, and
+// names the failed ones at the end.
+int runCases(const QList<BenchCase> &cases, const QString &folder)
+{
+    QList<std::pair<QString, int>> failed;
+    for (const BenchCase &benchCase : cases) {
+        std::printf("[%s]\n", qPrintable(benchCase.name));
+        const int outcome = benchCase.run(folder);
+        if (outcome != kPassed)
+            failed.append(std::make_pair(benchCase.name, outcome));
+    }
+    std::printf("\n%d of %d cases passed\n", int(cases.size() - failed.size()), int(cases.size()));
+    for (const auto &failure : std::as_const(failed))
+        std::printf("  %-32s %s\n", qPrintable(failure.first), outcomeText(failure.second));
+    return failed.isEmpty() ? kPassed : kFailed;
 }
 
 // The register as one kind of workbook, in a child run of its own: its
@@ -212,12 +347,12 @@
     QString error;
     if (!db.start(QV_SQLITEGATE, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return kNotPrepared;
     }
     const QString fileName = QStringLiteral("register") + suffix;
     const QString path = db.folder() + u'/' + fileName;
     if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), path}) != 0)
-        return 1;
+        return kNotPrepared;
     const int rows = rowCount();
 
     LeanNavigator nav(db.gate());
@@ -235,7 +370,7 @@
     const double openedMs = timer.nsecsElapsed() / 1e6;
     if (window.sheetRows().recordCount() != rows) {
         std::fprintf(stderr, "the sheet did not open: %s\n", qPrintable(window.lblError->text()));
-        return 1;
+        return kFailed;
     }
     window.btnSave->click();
     const double totalS = timer.nsecsElapsed() / 1e9;
@@ -290,7 +425,7 @@
         std::printf("\"Отмена\" pressed while opening did not stop it: WRONG\n");
         ++over;
     }
-    return over ? 1 : 0;
+    return over ? kFailed : kPassed;
 }
 
 int main(int argc, char **argv)
@@ -320,19 +455,21 @@
         return registerRun(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    // Not a child run: the arguments choose the cases.
+    QStringList arguments = app.arguments().mid(1);
+    const bool listOnly = arguments.removeAll(QStringLiteral("--list")) > 0;
+    QList<BenchCase> cases = benchCases();
+    if (!chooseCases(arguments, &cases))
+        return kBadArguments;
+    if (listOnly) {
+        for (const BenchCase &benchCase : std::as_const(cases))
+            std::printf("%-32s %s\n", qPrintable(benchCase.name), qPrintable(benchCase.shape));
+        return kPassed;
+    }
     QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
-    const QString bomb = folder.filePath(QStringLiteral("bomb.xlsx"));
-    if (!qvtest::writeBlankBomb(bomb))
-        return 1;
-    std::fflush(stdout);
-    int over = QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--bomb"), bomb}) != 0;
-    over += childRuns(folder.path(), qvtest::hostileBooks(), "--hostile");
-    over += childRuns(folder.path(), qvtest::outOfOrderBooks(), "--order");
-    for (const char *suffix : {".xlsx", ".xls"}) {
-        std::fflush(stdout);
-        over += QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--register"), QString::fromLatin1(suffix)}) != 0;
-    }
-    return over ? 1 : 0;
-}
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return kFailed;
+    }
+    return runCases(cases, folder.path());
+}
